Several live value tests look at a few chosen slots of the record after a read. A value that also lands in a slot no check mentions goes unnoticed, and so does a wrong unit next to a checked name. The tests for the status answer, the name groups, matching by reply code, waiting lines, recovery after silence, refused reads, switched outputs and missing answers should judge the complete record. A failure should say which slots are wrong and what they hold. The missing-answer test for values should also cover the flow answer, "#22".

These tests all have the same job: an answer arrives from the device, and its fields must land in the right slots of a RealTimeRecord. Most of them check this by naming a few slots and comparing each one with a value. That proves the named slots are right, but it says nothing about the slots around them, and a layout error typically shows up in exactly those neighbours.

The name-group test makes the gap concrete. The answer to "#25" carries the pairs Presion/bar and Temp/C, but the checks read AnalogNames[0], AnalogUnits[0] and AnalogNames[1], and never AnalogUnits[1]. A reader that stored "Temp" as the second unit instead of "C" would pass. FlowNames[0], MathNames[0] and MathUnits[1] are not looked at either, although the scripted answers fix their contents.

The test for matching by reply code has a similar hole. It leaves "#20" unanswered, scripts "#DD,3.5" for the flows, and checks that CounterTotals[0] is still 42. Suppose a faulty reader stored the flow value in FlowRates[0] and also in CounterTotals[1]. Under the present four checks every comparison holds, because the counter in slot 1 is never read. With the complete record compared, the expected slot 1 is 0, so the same fault fails the test.

RealTimeRecord already has a defaulted operator==, and the test for a busy or closed port uses it: EXPECT_EQ(live, RealTimeRecord{}). The simplest solution would be to write that everywhere. The weakness is the failure text. The record has no stream operator, so GoogleTest falls back to printing the object's bytes, and for a struct with hundreds of numbers and strings that tells the developer almost nothing.

I therefore want a small predicate in the test's anonymous namespace, recordIs, which returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports the failure at the line of the calling test, which a helper full of EXPECT_EQ calls would not do. In the example above its message is: CounterTotals[1] is "3.5", expected "0".

The verdict in recordIs comes from operator== alone, and the walk over the fields only builds the message. This order matters. If RealTimeRecord gets another field later and nobody extends the walk, a difference in that field still fails the test, only with an empty explanation. Deciding by the list of differences would silently ignore the new field. The three masks are single numbers, so I pass each one as an array of one element; the message then says InputStates[0], which is a little odd but clear enough.

Comparing floats exactly is safe here. The scripted values these tests expect, such as 0.5, 1.5, 3.5 and 21.5, have exact binary representations. On the simulated device the comparison is between two reads of the same answer text, so both sides go through the same conversion. An empty QString and a null one compare equal, so a cleared name matches a name that was never set.

In the status answer test, the expected record starts from its defaults and gets the three masks, the analog values, the counters and one flow rate. The flow answer is "#DD,0.5,x", and FlowRates[2] is set to 9 before the read. The expected rates are 0.5 followed by zeros, so the non-numeric field and the missing field remain covered. Slots 3 to 9 are now covered as well, along with every name and every channel value.

For the name groups, I generate the regular names with loops, because the scripted texts follow the index: A8 to A15, C0 to C8, F0 and F1, M0 and M1. Channels 2 to 7 remain empty in the expected record. They held "old" before the read and the first answer has no fields for them, so the comparison still proves that they are cleared. The tests for a waiting line and for recovery after a silent batch need little: the first expects an untouched record, the second exactly one counter, one flow rate and one input mask.

On the simulated device I do not want to write out every value the device gives, since that would copy the simulator's defaults into this test. Instead, the missing-answer test first does a read in which nothing is missing and keeps the result as whole. The values that were checked before, 0 for the counter, 0.25 for the flow, 5 for the inputs and 20.5 for the probe, are checked on whole, so the reference is itself tied to known numbers.

The read with one silent request then starts from a record whose first slots hold -1. The expected result is whole, except that the fields of the missing answer come from the starting record. For "#23" that means all three masks and the analog values, whereas today only InputStates is looked at. Because the extra read moves the simulator's request count, the number of the silent request has to be computed after it, and that line already reads the count at that moment.

The case table has "#20", "#23" and "#36", but not "#22", even though the comment above it lists all four requests of the batch. A missing flow answer should behave like a missing counter answer: ReadRealTime promises true whenever the status answer came, so the expected result is true and only FlowRates keeps its -1. After each case, the following read has to give the whole record again, not merely the right probe and counter.

Two more tests on the simulator gain from the same approach. After the outputs change to 18, everything else in the record should equal the previous read, and the same holds for counter 4 after its total is set. I take the earlier record, change the one field and compare. For the name read with "#27" silent, a complete name read comes first, and the expected record is that one with the flow names and units emptied. The existing checks on the first counter, flow and analog names can stay, since they tie the reference to real text.

All of this rests on behaviour the link already promises: a missing answer loses only its own fields, and the other answers are stored. The one thing I infer is that the simulator gives the same answers to two reads in a row when nothing is changed between them, which is probably so, because its values are fixed defaults until a test sets them. Production code does not change, and no present expectation is given up, because each value checked today is either still checked directly or part of an expected record.

@@ -52,6 +52,52 @@
     ModelState model;
     model.TargetDeviceChange(QString::fromLatin1(name));
     return model;
+}
+
+// Adds a line to `wrong` for each slot of one field that differs.
+template <typename T, std::size_t N>
+void compareField(QStringList& wrong, const char* field, const std::array<T, N>& got, const std::array<T, N>& want)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (got[i] != want[i])
+            wrong << QStringLiteral("%1[%2] is \"%3\", expected \"%4\"")
+                         .arg(QLatin1String(field)).arg(static_cast<int>(i)).arg(got[i]).arg(want[i]);
+    }
+}
+
+// Whether the whole record is as expected. The record's own comparison decides; the fields are
+// gone through only to name the slots that differ, so a field missing below still fails the test.
+::testing::AssertionResult recordIs(const RealTimeRecord& live, const RealTimeRecord& expected)
+{
+    if (live == expected)
+        return ::testing::AssertionSuccess();
+    QStringList wrong;
+    compareField(wrong, "InputStates", std::array{live.InputStates}, std::array{expected.InputStates});
+    compareField(wrong, "OutputStates", std::array{live.OutputStates}, std::array{expected.OutputStates});
+    compareField(wrong, "FlagStates", std::array{live.FlagStates}, std::array{expected.FlagStates});
+    compareField(wrong, "AnalogValues", live.AnalogValues, expected.AnalogValues);
+    compareField(wrong, "AnalogNames", live.AnalogNames, expected.AnalogNames);
+    compareField(wrong, "AnalogUnits", live.AnalogUnits, expected.AnalogUnits);
+    compareField(wrong, "AuxValues", live.AuxValues, expected.AuxValues);
+    compareField(wrong, "ModbusValues", live.ModbusValues, expected.ModbusValues);
+    compareField(wrong, "ModbusNames", live.ModbusNames, expected.ModbusNames);
+    compareField(wrong, "ModbusUnits", live.ModbusUnits, expected.ModbusUnits);
+    compareField(wrong, "ProbeValues", live.ProbeValues, expected.ProbeValues);
+    compareField(wrong, "ProbeNames", live.ProbeNames, expected.ProbeNames);
+    compareField(wrong, "ProbeUnits", live.ProbeUnits, expected.ProbeUnits);
+    compareField(wrong, "CounterTotals", live.CounterTotals, expected.CounterTotals);
+    compareField(wrong, "FlowRates", live.FlowRates, expected.FlowRates);
+    compareField(wrong, "CounterNames", live.CounterNames, expected.CounterNames);
+    compareField(wrong, "FlowNames", live.FlowNames, expected.FlowNames);
+    compareField(wrong, "FlowUnits", live.FlowUnits, expected.FlowUnits);
+    compareField(wrong, "MathValues", live.MathValues, expected.MathValues);
+    compareField(wrong, "MathNames", live.MathNames, expected.MathNames);
+    compareField(wrong, "MathUnits", live.MathUnits, expected.MathUnits);
+    compareField(wrong, "MathResults", live.MathResults, expected.MathResults);
+    compareField(wrong, "ChannelValues", live.ChannelValues, expected.ChannelValues);
+    compareField(wrong, "ChannelNames", live.ChannelNames, expected.ChannelNames);
+    compareField(wrong, "ChannelUnits", live.ChannelUnits, expected.ChannelUnits);
+    return ::testing::AssertionFailure() << qPrintable(wrong.join(QLatin1Char('\n')));
 }
 
 // Keeps the default locale for the test's duration only.
@@ -163,14 +209,16 @@
     // not left as it was.
     live.FlowRates[2] = 9;
     ASSERT_TRUE(ReadRealTime(comms, live));
-    EXPECT_EQ(live.InputStates, 5);
-    EXPECT_EQ(live.OutputStates, 2);
-    EXPECT_EQ(live.FlagStates, 32768);
-    EXPECT_EQ(live.AnalogValues, (std::array<float, 5>{1.5f, 2, 0, 0, 0}));
-    EXPECT_EQ(live.CounterTotals, (std::array<double, 10>{1, 2, 3, 4, 5, 6, 7, 8, 9.5, 0}));
-    EXPECT_FLOAT_EQ(live.FlowRates[0], 0.5f);
-    EXPECT_FLOAT_EQ(live.FlowRates[1], 0);   // not a number
-    EXPECT_FLOAT_EQ(live.FlowRates[2], 0);   // missing field
+    RealTimeRecord expected;
+    expected.InputStates = 5;
+    expected.OutputStates = 2;
+    expected.FlagStates = 32768;
+    expected.AnalogValues = {1.5f, 2, 0, 0, 0};
+    expected.CounterTotals = {1, 2, 3, 4, 5, 6, 7, 8, 9.5, 0};
+    expected.FlowRates[0] = 0.5f;
+    expected.FlowRates[1] = 0;   // not a number
+    expected.FlowRates[2] = 0;   // missing field
+    EXPECT_TRUE(recordIs(live, expected));
     EXPECT_EQ(port.requests(), (QStringList{QStringLiteral("#20"), QStringLiteral("#22"), QStringLiteral("#23")}));
 }
 
@@ -228,26 +276,31 @@
         answers[r] = QStringLiteral("#D4");
     answer(answers);
     ASSERT_TRUE(ReadIOParameter(comms, live));
-    EXPECT_EQ(live.ChannelNames[0], QStringLiteral("Nivel"));
-    EXPECT_EQ(live.ChannelUnits[0], QStringLiteral("m"));
-    EXPECT_EQ(live.ChannelNames[1], QStringLiteral("Caudal"));
-    EXPECT_EQ(live.ChannelUnits[1], QStringLiteral("l/s"));
+    RealTimeRecord expected;
+    expected.ChannelNames[0] = QStringLiteral("Nivel");
+    expected.ChannelUnits[0] = QStringLiteral("m");
+    expected.ChannelNames[1] = QStringLiteral("Caudal");
+    expected.ChannelUnits[1] = QStringLiteral("l/s");
     // The first answer stands for channels 0 to 7 but names only two of them. The other six must
-    // lose their old text, and the second answer must still start at channel 8.
-    for (int i = 2; i < 8; ++i) {
-        EXPECT_EQ(live.ChannelNames[i], QString()) << i;
-        EXPECT_EQ(live.ChannelUnits[i], QString()) << i;
-    }
-    EXPECT_EQ(live.ChannelNames[8], QStringLiteral("A8"));
-    EXPECT_EQ(live.ChannelUnits[15], QStringLiteral("u15"));
-    EXPECT_EQ(live.CounterNames[8], QStringLiteral("C8"));
-    EXPECT_EQ(live.FlowNames[1], QStringLiteral("F1"));
-    EXPECT_EQ(live.FlowUnits[1], QStringLiteral("f1"));
-    EXPECT_EQ(live.AnalogNames[0], QStringLiteral("Presion"));
-    EXPECT_EQ(live.AnalogUnits[0], QStringLiteral("bar"));
-    EXPECT_EQ(live.AnalogNames[1], QStringLiteral("Temp"));
-    EXPECT_EQ(live.MathNames[1], QStringLiteral("M1"));
-    EXPECT_EQ(live.MathUnits[0], QStringLiteral("m0"));
+    // lose their old text, so they stay empty here, and the second answer must still start at
+    // channel 8.
+    for (int i = 8; i < 16; ++i) {
+        expected.ChannelNames[i] = QStringLiteral("A%1").arg(i);
+        expected.ChannelUnits[i] = QStringLiteral("u%1").arg(i);
+    }
+    for (int i = 0; i < 9; ++i)
+        expected.CounterNames[i] = QStringLiteral("C%1").arg(i);
+    for (int i = 0; i < 2; ++i) {
+        expected.FlowNames[i] = QStringLiteral("F%1").arg(i);
+        expected.FlowUnits[i] = QStringLiteral("f%1").arg(i);
+        expected.MathNames[i] = QStringLiteral("M%1").arg(i);
+        expected.MathUnits[i] = QStringLiteral("m%1").arg(i);
+    }
+    expected.AnalogNames[0] = QStringLiteral("Presion");
+    expected.AnalogUnits[0] = QStringLiteral("bar");
+    expected.AnalogNames[1] = QStringLiteral("Temp");
+    expected.AnalogUnits[1] = QStringLiteral("C");
+    EXPECT_TRUE(recordIs(live, expected));
 }
 
 // MathResults holds text, not numbers, and the text is made with the default locale at the time of
@@ -352,10 +405,12 @@
             {QStringLiteral("#36"), QStringLiteral("#C9,21.5")}});
     port.deliverFrame(QStringLiteral("#BE1"), 3);
     EXPECT_TRUE(ReadRealTime(comms, live));
-    EXPECT_EQ(live.CounterTotals[0], 42);
-    EXPECT_FLOAT_EQ(live.FlowRates[0], 3.5f);
-    EXPECT_EQ(live.InputStates, 1);
-    EXPECT_FLOAT_EQ(live.ProbeValues[0], 21.5f);
+    RealTimeRecord expected;
+    expected.CounterTotals[0] = 42;
+    expected.FlowRates[0] = 3.5f;
+    expected.InputStates = 1;
+    expected.ProbeValues[0] = 21.5f;
+    EXPECT_TRUE(recordIs(live, expected));
 }
 
 // Nothing is scripted for the batch itself, so the waiting line is the only "#DC" there is. Taking
@@ -368,7 +423,7 @@
     port.deliverFrame(QStringLiteral("#DC,7,7,7,7,7,7,7"));
     clock.advance(10);
     EXPECT_FALSE(ReadRealTime(comms, live));
-    EXPECT_EQ(live.InputStates, 0);
+    EXPECT_TRUE(recordIs(live, RealTimeRecord{}));
 }
 
 TEST_F(LiveFields, ABatchTheDeviceNeverAnsweredHoldsUpOneMoreAtMost)
@@ -386,8 +441,11 @@
     ReadRealTime(comms, live);
     // ... but the one after it reads normally.
     EXPECT_TRUE(ReadRealTime(comms, live));
-    EXPECT_EQ(live.InputStates, 3);
-    EXPECT_DOUBLE_EQ(live.CounterTotals[0], 1);
+    RealTimeRecord expected;
+    expected.CounterTotals[0] = 1;
+    expected.FlowRates[0] = 2;
+    expected.InputStates = 3;
+    EXPECT_TRUE(recordIs(live, expected));
 }
 
 TEST_F(LiveFields, BusyOrClosedPortRefusesWithoutSending)
@@ -408,7 +466,7 @@
     EXPECT_FALSE(ReadIOParameter(comms, live));
     EXPECT_FALSE(comms.CommsBusy());
     EXPECT_TRUE(port.lines.isEmpty());
-    EXPECT_EQ(live, RealTimeRecord{});
+    EXPECT_TRUE(recordIs(live, RealTimeRecord{}));
 }
 
 // ---- against the simulated datalogger ----------------------------------------------
@@ -475,12 +533,16 @@
     EXPECT_EQ(live.OutputStates, 0);
     // Changed directly in the simulator between two reads: 18 is binary 10010, outputs 1 and 4.
     // The next read has to replace the earlier 0.
+    // Everything else has to stay as the first read left it.
+    RealTimeRecord expected = live;
     sim.records["outputs"] = {"18"};
     ASSERT_TRUE(ReadRealTime(comms, live));
-    EXPECT_EQ(live.OutputStates, 18);
+    expected.OutputStates = 18;
+    EXPECT_TRUE(recordIs(live, expected));
     SimSetTotal(sim, 4, 987654);
     ASSERT_TRUE(ReadRealTime(comms, live));
-    EXPECT_DOUBLE_EQ(live.CounterTotals[4], 987654);
+    expected.CounterTotals[4] = 987654;
+    EXPECT_TRUE(recordIs(live, expected));
 }
 
 // The result follows the status answer alone: without "#20" or "#36" the read still returns true,
@@ -492,32 +554,53 @@
         bool statusCame;
     };
     // RX6 batch: "#20", "#22", "#23", "#36".
-    const Case cases[] = {{"#20", true}, {"#23", false}, {"#36", true}};
+    const Case cases[] = {{"#20", true}, {"#22", true}, {"#23", false}, {"#36", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
         open(QStringLiteral("Bravik RX6"));
+        // What the device gives when no answer is missing.
+        RealTimeRecord whole;
+        ASSERT_TRUE(ReadRealTime(comms, whole));
+        EXPECT_EQ(whole.CounterTotals[0], 0);
+        EXPECT_FLOAT_EQ(whole.FlowRates[0], 0.25f);
+        EXPECT_EQ(whole.InputStates, 5);
+        EXPECT_FLOAT_EQ(whole.ProbeValues[0], 20.5f);
         const int position = static_cast<int>(requestTexts(RealTimeRequests(model, 0)).indexOf(QString::fromLatin1(c.request)));
         // The simulator counts requests from 1 and the position counts from 0, hence the added 1.
         // "#23" is at position 2, so it is the third request after those already received.
         sim.options().faults.silentRequest = sim.requestCount() + 1 + position;
-        live = RealTimeRecord{};
         // -1 marks a field as untouched. The counter's real answer is 0, so starting from 0 could
         // not tell a kept value from a read one.
-        live.CounterTotals[0] = -1;
-        live.FlowRates[0] = -1;
-        live.InputStates = -1;
-        live.ProbeValues[0] = -1;
+        RealTimeRecord before;
+        before.CounterTotals[0] = -1;
+        before.FlowRates[0] = -1;
+        before.InputStates = -1;
+        before.OutputStates = -1;
+        before.FlagStates = -1;
+        before.AnalogValues[0] = -1;
+        before.ProbeValues[0] = -1;
+        live = before;
         EXPECT_EQ(ReadRealTime(comms, live), c.statusCame);
+        // The fields of the missing answer are the old ones, all others the device's.
+        RealTimeRecord expected = whole;
         const QString missing = QString::fromLatin1(c.request);
-        EXPECT_EQ(live.CounterTotals[0], missing == QLatin1String("#20") ? -1 : 0);
-        EXPECT_FLOAT_EQ(live.FlowRates[0], 0.25f);
-        EXPECT_EQ(live.InputStates, missing == QLatin1String("#23") ? -1 : 5);
-        EXPECT_FLOAT_EQ(live.ProbeValues[0], missing == QLatin1String("#36") ? -1.f : 20.5f);
+        if (missing == QLatin1String("#20"))
+            expected.CounterTotals = before.CounterTotals;
+        if (missing == QLatin1String("#22"))
+            expected.FlowRates = before.FlowRates;
+        if (missing == QLatin1String("#23")) {
+            expected.InputStates = before.InputStates;
+            expected.OutputStates = before.OutputStates;
+            expected.FlagStates = before.FlagStates;
+            expected.AnalogValues = before.AnalogValues;
+        }
+        if (missing == QLatin1String("#36"))
+            expected.ProbeValues = before.ProbeValues;
+        EXPECT_TRUE(recordIs(live, expected));
         // The next tick is whole again.
         sim.options().faults.silentRequest = 0;
         EXPECT_TRUE(ReadRealTime(comms, live));
-        EXPECT_FLOAT_EQ(live.ProbeValues[0], 20.5f);
-        EXPECT_EQ(live.CounterTotals[0], 0);
+        EXPECT_TRUE(recordIs(live, whole));
         comms.CloseComs(false);
     }
 }
@@ -528,11 +611,17 @@
 TEST_F(LiveOnSim, MissingNameAnswerMakesTheNameReadFail)
 {
     open(QStringLiteral("Sorvo VE"));
+    // The names as the device gives them when no answer is missing.
+    RealTimeRecord expected;
+    ASSERT_TRUE(ReadIOParameter(comms, expected));
     sim.options().faults.silentRequest = sim.requestCount() + 2;   // "#27"
     EXPECT_FALSE(ReadIOParameter(comms, live));
     EXPECT_EQ(live.CounterNames[0], QStringLiteral("Contador0"));
     EXPECT_EQ(live.FlowNames[0], QString());
     EXPECT_EQ(live.AnalogNames[0], QStringLiteral("Analog0"));
+    expected.FlowNames.fill(QString());
+    expected.FlowUnits.fill(QString());
+    EXPECT_TRUE(recordIs(live, expected));
 }
 
 TEST_F(LiveOnSim, ALateAnswerIsNeverTakenForTheNextBatch)
